The slider tests only cover a slider left at its default direction, left to right. A slider can also run right to left, bottom to top or top to bottom, and nothing here would notice if one of those read the wrong axis or counted from the wrong end. Please cover the four directions with a press on the track, a drag beyond its end and a drag back inside it. Also check that the handle ends up where the pointer left it. The existing left-to-right checks should keep their expectations.

The existing slider test creates a `Slider` and connects `fillRect` and `handleRect`, but it never assigns `direction`. The header gives that field the default `SliderDirection::LeftToRight`, so the pointer checks only exercise the case where the value grows with x. The enum has three more values, and each of them changes which pointer coordinate counts, which end of the track means zero, or both. A mistake in any of those would currently pass this file unnoticed.

I want one table-driven test that runs the same gesture through the four directions, because the file already uses a case struct and a loop for row placement. Repeating the long left-to-right test three more times would mostly repeat setup. Adding directions to that test would mix them with its checks on handle grabbing, rounding and `interactable`, which are about other things. A separate test keeps a failure easy to read, and a `SCOPED_TRACE` with the direction's number says which case broke.

The choice of points matters more than their number. I use a square slider of 200 x 200 at (100, 100), so both axes have the same length and one pointer position is meaningful for both. A press at (150, 225) is 0.25 of the way along x and 0.625 of the way up y. The expected values are therefore 0.25 for left to right, 0.75 for right to left, 0.625 for bottom to top and 0.375 for top to bottom. Since the four values differ, neither a swapped axis nor a missing reversal can give the right answer by accident. For example, a top-to-bottom slider that forgot to reverse would report 0.625 instead of 0.375, and one that read x would report 0.25 or 0.75.

The drag first goes to (400, 400), beyond the track on both axes. The two forward directions should clamp to 1 there and the two reversed ones to 0, so this step also checks which end is which. The pointer then comes back to (250, 125), where the expected values are 0.75, 0.25, 0.125 and 0.875 in table order. These fractions are all exact in binary, so rounding in the expected numbers is no concern.

The handle needs some care. According to the header, a press on the handle keeps the handle's offset from the pointer, so a press that happened to land on it would not jump to the point under the pointer. Each case therefore sets the direction, returns the value to 0 and runs `LayoutAll` before pressing. That puts the knob's centre at the zero end of the current axis, at least 50 pixels from the press along that axis, while the knob reaches only 10 pixels from its centre. The press always lands on the bare track, which the slider's own `Image` makes hittable.

After the release I run the layout pass again and compare the knob's centre with the pointer's last position, but only along the axis the slider uses. One slider serves the four cases, so the knob's place across the track may still depend on the previous direction, and the direction promises nothing about it. With its pivot in the middle, the knob should be centred at x = 250 for the horizontal cases and y = 125 for the vertical ones. I leave the fill out of this test: the header describes it by its right anchor, and I do not want to guess which anchor a reversed slider moves.

The new test needs a handle area that fills the slider, which the existing test builds by hand twice, for `area` and for `handleArea`. A third copy would be awkward, so I put that step into a fixture helper, `Stretched`, and use it in both tests. It calls `Box` with zero position and size and sets `anchorMax` to 1, exactly what the two places do now, so the existing slider has the same tree and its track still spans x from 100 to 300.

No production code has to change. The expected numbers follow from the slider's documented behaviour: the track is the handle's parent rectangle, the value follows the pointer along the slider's direction, and the result stays within the range. I have not read the slider's implementation, so the reversed and vertical cases rest on that description and should be confirmed by running the test.

@@ -47,6 +47,12 @@
         r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.0f);
         r.anchoredPosition = at;
         r.sizeDelta = size;
+        return o;
+    }
+    // A box equal to its parent's rectangle: anchors from 0 to 1 and no size of its own.
+    GameObject& Stretched(GameObject& parent, const char* name) {
+        GameObject& o = Box(parent, name, {0, 0}, {0, 0});
+        o.GetComponent<RectTransform>()->anchorMax = glm::vec2(1.0f);
         return o;
     }
     // Dereferences both the component and the optional unchecked: use it just for objects with a
@@ -107,16 +113,12 @@
     // A slider of 200 x 20 at (100, 100); its track is the fill area, fully stretched.
     GameObject& o = Box(root, "slider", {100, 100}, {200, 20});
     auto& slider = o.AddComponent<Slider>();
-    GameObject& area = Box(o, "area", {0, 0}, {0, 0});
-    auto& areaRect = *area.GetComponent<RectTransform>();
-    // With anchors from 0 to 1 and no size of its own, the area equals the slider's rectangle: x
-    // from 100 to 300.
-    areaRect.anchorMax = glm::vec2(1.0f);
+    // The area equals the slider's rectangle: x from 100 to 300.
+    GameObject& area = Stretched(o, "area");
     GameObject& fill = Box(area, "fill", {0, 0}, {0, 0});
     fill.AddComponent<Image>();
     slider.fillRect = fill.GetComponent<RectTransform>();
-    GameObject& handle = Box(o, "handleArea", {0, 0}, {0, 0});
-    handle.GetComponent<RectTransform>()->anchorMax = glm::vec2(1.0f);
+    GameObject& handle = Stretched(o, "handleArea");
     GameObject& knob = Box(handle, "knob", {0, 0}, {20, 0});
     // The knob is placed by its centre, so its left edge is 10 pixels left of the point that marks
     // the value.
@@ -174,6 +176,50 @@
     p.Move(ui, {120, 110});
     p.Release(ui, {120, 110});
     EXPECT_TRUE(heard.empty()) << "a non-interactable slider ignores the pointer";
+}
+
+struct SliderCase {
+    SliderDirection direction;
+    int axis;                       // the one the value runs along: 0 for x, 1 for y
+    float pressed, beyond, inside;  // the values at the three pointer positions of the test
+};
+
+TEST_F(ControlsTest, SliderRunsInTheDirectionItIsGiven) {
+    // The press at (150, 225) is 0.25 along x and 0.625 up y, so each direction has a value of its
+    // own there; the reversed ones count from the far end.
+    const SliderCase cases[] = {
+        {SliderDirection::LeftToRight, 0, 0.25f, 1.0f, 0.75f},
+        {SliderDirection::RightToLeft, 0, 0.75f, 0.0f, 0.25f},
+        {SliderDirection::BottomToTop, 1, 0.625f, 1.0f, 0.125f},
+        {SliderDirection::TopToBottom, 1, 0.375f, 0.0f, 0.875f},
+    };
+    GameObject& o = Box(root, "slider", {100, 100}, {200, 200});
+    auto& slider = o.AddComponent<Slider>();
+    o.AddComponent<Image>();
+    GameObject& knob = Box(Stretched(o, "handleArea"), "knob", {0, 0}, {20, 20});
+    knob.GetComponent<RectTransform>()->pivot = glm::vec2(0.5f);
+    knob.AddComponent<Image>();
+    slider.handleRect = knob.GetComponent<RectTransform>();
+    auto& p = ui.Pointer();
+    const glm::vec2 last{250, 125};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        // Takes the knob to the zero end, at least 50 pixels from the press, which therefore falls
+        // on the bare track.
+        slider.SetValue(0.0f);
+        ui.LayoutAll();
+        p.Press(ui, {150, 225});
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed);
+        p.Move(ui, {400, 400});
+        EXPECT_FLOAT_EQ(slider.Value(), c.beyond) << "clamped at the end on that side";
+        p.Move(ui, last);
+        EXPECT_FLOAT_EQ(slider.Value(), c.inside);
+        p.Release(ui, last);
+        ui.LayoutAll();
+        EXPECT_NEAR(Screen(knob).Center()[c.axis], last[c.axis], 1e-3f)
+            << "the handle sits where the pointer left it";
+    }
 }
 
 struct RowCase {
